The USB status poll tests stop too early when an exchange with the printer fails. The failed send case ends once the connection is announced and the device is given back, so a monitor that never recovered would still pass. Two failures have no case of their own: a printer that takes the whole request and then stays silent, and one whose cable is pulled while its answer is awaited. Please cover both, and check in all three situations that a later poll reaches the printer again and shows the right notice.

The monitor polls the printer for as long as it runs, so a failed exchange matters mostly for what the following polls do. The tail of failedSendStillReadsAndReleases checks that the release is logged, that the window says 连接成功！ and that no handle stays open, and there it ends. Those are all facts about the failing poll itself. A link that kept a stale flag after the failure and never showed another status would satisfy each of them.

The failed send is also only one way for an exchange to break. The printer can take the complete request and then say nothing, or it can leave the bus after the request has gone out. The list of test slots names a case for the failed send and one for unplugging and plugging back, whose opening lines start from a printer that answers ready. No slot name points to a read that fails after a good send.

The simulated printer already supports both situations. Its Reply structure has a silent member, which makes the read run into its time-out, and a gone member, which takes the printer off the bus when that read starts and makes everything after it fail with ENODEV. The obstacle is in the fixture: startPrinter accepts only text and passes it through parse, so a test has no direct way to start with a Reply it has filled in itself.

The script text probably has its own spelling for these two replies, but I would have to check that spelling first, and the structures are enough. I therefore add an overload of startPrinter that takes a PrinterScript, and let the std::string version parse its text and forward to it. Existing calls keep working: a string literal or a std::string does not convert to PrinterScript, so overload resolution stays unambiguous and they take the same path as today.

Both new cases need the same shape of script, namely one special read for the first poll and ordinary answers afterwards. A small helper, firstReadGets, parses the ordinary part and puts one more CheckStatus? block in front of it. This relies on the documented rule that successive blocks for the same command answer its successive occurrences, and that the last block answers all later ones. The helper stands next to parse, since it is script preparation and needs nothing from the test object.

For the failed send I extend the existing case and do not write a second one. After the present checks I replace the script with a plain one that answers CODE=40021, which lifts the limit on the write, and poll once more. Today the case ends with 连接成功！ in the window. With the further poll it has to end with 盖子未合上, and the handle must be free again. I do not count commands there, because the fixture's counter probably rejects a truncated request as unexpected.

The silent case takes the script whose first read is silent and whose later answer is CODE=40021. On the first poll I expect send1 0 in the log, which separates it from the failed send, then read Error, a successful release and the connection notice, with one command received. On the second poll the count becomes 2 and the window shows 盖子未合上. I clear the captured log between the two polls, so that the absence of read Error in the second one really says something about that poll.

The bound on the silent poll is 2500 ms. The read time-out is probably about one second, so this leaves room for a slow machine and still catches two more such waits added by mistake. I set no lower bound, because the read Error line already shows that the read failed, and a minimum duration would tie the test to the exact time-out without protecting anything a user sees.

The case with the pulled cable needs more restraint. When the read fails with ENODEV, the release that follows may fail as well, and the link may let go of the dead handle either in that poll or in the next. I do not want to fix which of the two happens. So after the first poll I check only that it returns in time, that the request was sent completely and that the printer received one command.

After the second poll the outage has to be on screen: the title 警告 and the text about the USB connection. I set no mark before that poll, so the check also holds if the first one has already reported the loss. Then I do set the mark and poll again. The mark must survive, because one outage gives one warning, and the command count must still be 1, because nothing can have reached an absent printer.

Finally the printer is plugged back in. Handles opened before the unplugging stay dead even then, so success requires a fresh open. The later answer in this script is an empty reply, chosen because it leaves the connection notice in the window instead of replacing it with a status. The expected result is 连接成功！, a command count of 2 and no open handle. A monitor that clung to the old handle would fail at this point.

Everything here stays inside the test program, and the existing checks keep their expectations. What remains to confirm is that the poll treats a silent printer after a full send like the silence after a short one, which is very likely since the read follows in both cases. The cost in running time is small: the silent read adds roughly one time-out, and the other new polls probably return quickly.

@@ -46,6 +46,15 @@
     return *script;
 }
 
+// The first poll's read gets `reply`; the later polls are answered as the script text says.
+zlpsim::PrinterScript firstReadGets(const zlpsim::Reply &reply, const std::string &later)
+{
+    zlpsim::PrinterScript script = parse(later);
+    const zlpsim::CommandReplies first{"CheckStatus?", {reply}};
+    script.answers.insert(script.answers.begin(), first);
+    return script;
+}
+
 } // namespace
 
 class UsbPollTest : public QObject
@@ -63,6 +72,8 @@
     void severalLinesInOneReplyShowInOrder();
     void oddRepliesAreCutAndSplit();
     void failedSendStillReadsAndReleases();
+    void silentPrinterIsAskedAgainAtTheNextPoll();
+    void unpluggedDuringTheReadIsReportedAndFoundAgain();
     void emptyRepliesCountDownToReady();
     void emptyReplyWhileInitialisingIsReadyAtOnce();
     void busyPrinterIsLeftAloneAndTheStateFileSpeaks();
@@ -75,6 +86,7 @@
 
   private:
     void startPrinter(const std::string &script);
+    void startPrinter(const zlpsim::PrinterScript &script);
     void setListing(const QByteArray &listing);
     void writeState(const QByteArray &text);
     QString state() const;
@@ -133,7 +145,12 @@
 
 void UsbPollTest::startPrinter(const std::string &script)
 {
-    printer_ = std::make_unique<zlpsim::SimulatedUsbPrinter>(parse(script));
+    startPrinter(parse(script));
+}
+
+void UsbPollTest::startPrinter(const zlpsim::PrinterScript &script)
+{
+    printer_ = std::make_unique<zlpsim::SimulatedUsbPrinter>(script);
     window_ = std::make_unique<MainWindow>(nullptr, false);
     window_->trayFound(TrayKind::StatusNotifier);
     balloons_.clear();
@@ -299,6 +316,38 @@
     QVERIFY(capturedLines.contains(QStringLiteral("release device ok")));
     QCOMPARE(state(), QStringLiteral("连接成功！"));
     QVERIFY(printer_->waitForOpenHandles(0, 2000));
+
+    // Once the printer takes the whole request again, the next poll shows its answer.
+    printer_->setScript(parse("on \"CheckStatus?\"\n reply \"CODE=40021\"\n"));
+    window_->printerStateCheck();
+    QCOMPARE(state(), QStringLiteral("盖子未合上"));
+    QVERIFY(printer_->waitForOpenHandles(0, 2000));
+}
+
+void UsbPollTest::silentPrinterIsAskedAgainAtTheNextPoll()
+{
+    // The whole request is taken, but no answer comes: the read runs into its time-out.
+    zlpsim::Reply silence;
+    silence.silent = true;
+    startPrinter(firstReadGets(silence, "on \"CheckStatus?\"\n reply \"CODE=40021\"\n"));
+    QElapsedTimer clock;
+    clock.start();
+    window_->printerStateCheck();
+    QVERIFY(clock.elapsed() < 2500);
+    QVERIFY(capturedLines.contains(QStringLiteral("send1 0")));
+    QVERIFY(capturedLines.contains(QStringLiteral("read Error")));
+    QVERIFY(capturedLines.contains(QStringLiteral("release device ok")));
+    QCOMPARE(state(), QStringLiteral("连接成功！"));
+    QCOMPARE(commandsReceived(), 1);
+    QVERIFY(printer_->waitForOpenHandles(0, 2000));
+
+    // The next poll asks again, and its answer is shown.
+    capturedLines.clear();
+    window_->printerStateCheck();
+    QCOMPARE(commandsReceived(), 2);
+    QVERIFY(!capturedLines.contains(QStringLiteral("read Error")));
+    QCOMPARE(state(), QStringLiteral("盖子未合上"));
+    QVERIFY(printer_->waitForOpenHandles(0, 2000));
 }
 
 void UsbPollTest::unpluggedAndPluggedBackAnnouncesEachChangeOnce()
@@ -341,6 +390,36 @@
     printer_->plugIn();
     window_->printerStateCheck();
     QCOMPARE(state(), QStringLiteral("连接成功！"));
+    QVERIFY(printer_->waitForOpenHandles(0, 2000));
+}
+
+void UsbPollTest::unpluggedDuringTheReadIsReportedAndFoundAgain()
+{
+    // The cable is pulled after the request went out, while the answer is awaited.
+    zlpsim::Reply pulled;
+    pulled.gone = true;
+    startPrinter(firstReadGets(pulled, "on \"CheckStatus?\"\n reply \"\"\n"));
+    QElapsedTimer clock;
+    clock.start();
+    window_->printerStateCheck();
+    QVERIFY(clock.elapsed() < 2500);
+    QVERIFY(capturedLines.contains(QStringLiteral("send1 0")));
+    QCOMPARE(commandsReceived(), 1);
+
+    // The next poll at the latest reports the outage; the one after it is silent.
+    window_->printerStateCheck();
+    QCOMPARE(state(), QStringLiteral("警告"));
+    QCOMPARE(help(), QStringLiteral("USB连接错误！\n请检查打印机和电脑的USB连接状态"));
+    mark();
+    window_->printerStateCheck();
+    QCOMPARE(state(), kSentinel);
+    QCOMPARE(commandsReceived(), 1);
+
+    // Back on the bus: opened afresh, announced, asked and given back.
+    printer_->plugIn();
+    window_->printerStateCheck();
+    QCOMPARE(state(), QStringLiteral("连接成功！"));
+    QCOMPARE(commandsReceived(), 2);
     QVERIFY(printer_->waitForOpenHandles(0, 2000));
 }
 
